In the filter panel, a family's list already reacts to touches while it is still transparent or fading. During an unfold, the unseen list lies over the area that the knowledge block and the search button are leaving. A tap there can flip a filter that the user cannot see yet, or be swallowed. During a fold, the toggles of the vanishing list still work. A list should react to touches only once it is fully shown, and until then a touch should reach whatever lies beneath it. Quick repeated taps must still leave a working, fully visible list.

ordenoFiltros starts the moves of conocimientos_ and buscar_, and then prepares the list that is to appear. It calls setVisible(true) and setAlpha(0) straight away, and the tween to alpha 1 has a delay of segundosPliegue. The comment there says that the whole change takes one second, so the list is visible but completely transparent for the first half second and partly transparent for the second half. Nothing in those lines tells the input system to leave the list alone in the meantime.

The input flags of a container are mouseEnabled and mouseChildren, and both start as true. The documented input rules mention visibility, the mask, the clip rectangle and these two flags, but they do not mention alpha. A list with alpha 0 is therefore most likely a normal target for a tap. I still want to confirm this in the hit test, but even if alpha 0 were skipped, the half second in which the list is partly transparent would have the same problem.

An example shows the effect. With a list 200 tall and a margin of 20, baja is 210, so unfolding the themes sends conocimientos_ from casaConocimientos_ to a position 210 lower. The user taps the knowledge box 0.1 seconds after the unfold begins, while the box is still on its way down from its old place. The themes list is already visible at alpha 0 and covers that place, and its block is probably in front by then. Today the list takes the tap: at best the tap is lost, and at worst it flips a theme toggle that nobody can see. With the new behaviour the list is no target at that moment, so the tap reaches the knowledge box.

reordenoFiltros has the mirrored problem. The list fades to alpha 0, and only the completion hides it. A tap on a toggle 0.3 seconds into that fade still changes the filter, although the user has just put the family away. With the new lines the toggle does not react from the moment the fold starts, and the hiding at the end works as before.

I want to switch the two input flags and leave the visibility and the timing alone. One alternative is to call setVisible(true) only when the fade in begins, but that needs another delayed callback and does nothing for the fade itself or for the fold. Another is to ignore taps in the toggle's own handler while a tween runs. The list would then still swallow touches meant for the objects under it, and the filter model would have to know about the animation. Setting both mouseEnabled and mouseChildren to false makes the list transparent to input as a whole. Setting only mouseChildren to false is not enough, because the list itself would then become the target.

The moment to switch the flags back on is the completion of the fade in. Switching them on when the fade starts would allow taps on toggles that are barely visible, and the tween has no callback for the end of its delay. The cost is that a tap in the last moments of the fade is ignored, which I accept because the whole change takes one second. The completion holds the list through a WeakPtr, as the fold's completion already does, so a pending fade does not keep the list alive.

Interrupted animations need the most care. paroAnimaciones stops the tweens of both lists, and a tween that is killed does not run onComplete. If the flags were restored only in the completion, a quick second tap could leave a list without touches. Each action therefore has to set the state of both lists itself, and I say so in the comment above paroAnimaciones.

For that reason I give the hidden state a single definition: not visible, alpha 1 and both input flags on. That is how a list stands after it is built, so creoBloqueFamilia can use the same helper. ordenoFiltros uses it for the other list, and reordenoFiltros uses it both for the other list and in its completion. Leaving the flags on while the list is hidden is harmless, because an invisible list takes no input, and ordenoFiltros switches them off again as soon as it shows the list.

Consider the sequence of unfolding, folding after 0.2 seconds and unfolding again 0.2 seconds later. The second action kills the fade in, so its completion never runs, and it switches the flags off itself. The third action kills the fade out, sets alpha 0 and the flags off again, and starts a new fade in. One second later that fade completes and the toggles work. The targets of the moves still come from casaConocimientos_ and casaBuscar_, so the layout does not change.

A test should pin down that both flags of the list are false right after an unfold and true once one second has passed, and that they are false during a fold. It should also tap the area of the transparent list and check that no toggle changes. The interrupted sequence above deserves its own case, ending with a visible list at alpha 1 whose toggles respond. A caller notices no other difference: positions, durations and desplegada_ stay as they are.

@@ -3,8 +3,9 @@
  * the title, the two family blocks and the search and close buttons, records where things sit
  * while both families are folded, and hands the content to a scroller. A tap on a family's box
  * goes through seleccion to ordenoFiltros or reordenoFiltros, which animate from those recorded
- * positions and keep desplegada_ current. The panel must be built before these run, because they
- * look up the lists by name inside temas_ and conocimientos_.
+ * positions and keep desplegada_ current. Until a list is fully shown, and again from the start of
+ * its fold, touches go through it. The panel must be built before these run, because they look up
+ * the lists by name inside temas_ and conocimientos_.
  */
 #include "includes/discovery.h"
 
@@ -41,6 +42,21 @@
 // is left as it is.
 void alFrente(const Ptr<DisplayObject> &objeto) {
     if (auto *padre = objeto->parent()) padre->setChildIndex(objeto, padre->numChildren() - 1);
+}
+
+// Whether the list and its toggles take touches. Both flags are needed: with just the children
+// switched off, the list itself would take the touches meant for what lies under it.
+void tomaToques(Sprite &lista, bool toma) {
+    lista.setMouseEnabled(toma);
+    lista.setMouseChildren(toma);
+}
+
+// Hides the list at once and puts it in the state every unfolding starts from: opaque and taking
+// touches, whatever a stopped or finished fade has left.
+void escondo(Sprite &lista) {
+    lista.setVisible(false);
+    lista.setAlpha(1);
+    tomaToques(lista, true);
 }
 
 } // namespace
@@ -173,7 +189,7 @@
     // Read before the list joins the block, so the height covers just the heading and the box.
     // Taking 1 off lets the list's top border fall on the box's bottom border.
     lista->setY(bloque->height() - 1);
-    lista->setVisible(false);
+    escondo(*lista);
     // Index 0 keeps the list behind the heading and the box.
     bloque->addChildAt(lista, 0);
     return bloque;
@@ -255,6 +271,8 @@
 }
 
 // Quick taps must end in a consistent layout: each action starts from the moves of none before.
+// A stopped fade does not run its completion, so each action also sets the visibility and the
+// touches of both lists itself.
 void discovery::paroAnimaciones() {
     // These are the objects that the fold and unfold actions animate; another animated object has
     // to be added here too.
@@ -278,13 +296,17 @@
     muevo(conocimientos_, familia == 1 ? casaConocimientos_ + baja : casaConocimientos_);
     muevo(buscar_, casaBuscar_ + baja);
     // The other list may have been stopped in the middle of a fade, so it is hidden at once and
-    // its alpha restored. The new list starts transparent and waits for the moves to end, so the
-    // whole change takes one second.
-    otra->setVisible(false);
-    otra->setAlpha(1);
+    // its alpha and touches restored. The new list starts transparent and waits for the moves to
+    // end, so the whole change takes one second. Meanwhile it lies unseen over the place that the
+    // block or the button is leaving, so it takes touches only when the fade has ended.
+    escondo(*otra);
     lista->setVisible(true);
     lista->setAlpha(0);
-    Tween::to(lista, segundosPliegue, {.alpha = 1, .delay = segundosPliegue});
+    tomaToques(*lista, false);
+    WeakPtr<Sprite> debil = lista;
+    Tween::to(lista, segundosPliegue, {.alpha = 1, .delay = segundosPliegue, .onComplete = [debil] {
+                                           if (auto l = debil.lock()) tomaToques(*l, true);
+                                       }});
     // Set now and not when the tweens end, so a quick second tap is judged by the state being
     // moved to.
     desplegada_ = familia;
@@ -297,16 +319,15 @@
     paroAnimaciones();
     muevo(conocimientos_, casaConocimientos_, segundosPliegue);
     muevo(buscar_, casaBuscar_, segundosPliegue);
-    listaDe(familia == 1 ? 2 : 1)->setVisible(false);
+    escondo(*listaDe(familia == 1 ? 2 : 1));
     const Ptr<Sprite> lista = listaDe(familia);
+    // A touch on a list that is going away must not flip one of its toggles.
+    tomaToques(*lista, false);
     // The callback holds the list weakly, so a pending fade does not keep it alive. Once faded,
-    // the list is hidden and gets its alpha back.
-    WeakPtr<DisplayObject> debil = lista;
+    // the list is hidden and gets its alpha and its touches back.
+    WeakPtr<Sprite> debil = lista;
     Tween::to(lista, segundosPliegue, {.alpha = 0, .onComplete = [debil] {
-                                           if (auto l = debil.lock()) {
-                                               l->setVisible(false);
-                                               l->setAlpha(1);
-                                           }
+                                           if (auto l = debil.lock()) escondo(*l);
                                        }});
     desplegada_ = 0;
 }
